Altering a collection always gives it a new layout, even when the fields stay exactly as they are and only the declared types or column rules differ. Each such alter uses up a layout id and leaves behind another earlier layout that is identical to its successor, and that layout stays until the collection is dropped. When the fields keep their names, kinds and order, the collection should stay on its present layout, and the call should return that layout's id. The new declared types and column rules must still take effect. Alters that do change the fields should behave as they do today.

A layout describes the columns that stored rows were written with, while declared types and column rules live in the collection descriptor. `alter_collection` takes all three in one `CollectionDefinition` and treats every call as a change of columns. It builds a layout under `counters->next_layout`, checks the indexes against it, moves `descriptor->layout_id` to the new id and writes the layout. Nothing on that path asks whether the columns differ from those the collection already has.

The cost is small for one call, but it accumulates. The comment beside `write_layout` says that the earlier layout stays for the rows that name it, and that a record ties it to the collection, whose drop removes it. After an alter that only adds a column rule, the catalog therefore keeps two layouts with equal columns for the rest of the collection's life. Layout ids are also a finite supply, because the function refuses once `next_layout` reaches `UINT32_MAX`.

Take a collection on layout 12 with the fields `f` as Text and `n` as Int, while the header's next layout is 20. An alter with the same two fields and one column rule currently writes layout 20, records 12 as an earlier layout, points the descriptor at 20 and returns 20. With the change, the descriptor receives the rule and still names 12, the call returns 12, and 20 remains the next free layout id.

If the same call makes `n` a Text column instead, the columns differ and the present path runs as before. Layout 20 is written, 12 becomes the earlier layout, and the result is 20. A vector column whose dimension changes from 3 to 4 also takes this path, because `Kind` includes the dimension in its equality.

The main question is what to compare. Setting `definition.fields` directly against the stored columns is tempting, but `build_collection_layout` also takes `descriptor->managed_times`, so the layout it builds may well hold columns that the caller never listed. I therefore compare two layouts: the one just built from the definition and the one the collection names now. Whatever the builder does to the fields has then been done to both sides.

The comparison covers name, kind and position. Position has to count, because a layout is an ordered list and rows are probably stored by column position. Listing `n` before `f` is thus a changed layout even though the set of fields is the same. The layout id must stay out of the comparison, since the freshly built layout always carries the next free id and would never match.

Reading the present layout adds one new way to fail: if its stored copies cannot be read, the alter now returns that error. I think this is right, because rows written with that layout could not be read either. The read comes before any write, so the failure is returned plainly and does not poison the `Database`. It also comes after the new layout has been built, so a definition that the builder refuses still gets the builder's error first.

When the columns match, the index check has nothing left to find. It refuses an alter that removes an indexed field or changes its kind, and equal columns do neither. I skip the registry read in that case. The check that layout ids remain is skipped as well, because no id is taken, so a collection can still have its column rules changed once `next_layout` has reached its limit. As today, the layout is built before that limit is tested.

What remains to write in the matching case is the feature admission and the descriptor. `admit_feature` does nothing when the bit is already set, and it has to run before the descriptor that depends on the feature. The descriptor write can fail after a feature bit has gone in, so this path needs the same treatment as the others: a failure inside it poisons the `Database` and hands the error on.

The admission code for declared types and column rules already stands twice, in `create_collection` and in `alter_collection`, and the new path would need it a third time. I move it into one helper that takes the `Database` and the descriptor. `admit_feature` is a public member, so a function in the unnamed namespace can call it and the class declaration stays as it is. In `create_collection` the helper runs at the same point, ahead of `write_layout`, so its order of writes does not move.

I also lift the loop over the indexes into a helper, with its rule and message text unchanged. This keeps the branch in `alter_collection` short enough to read at a glance: matching columns lead to a descriptor write and a return, and everything after that concerns a layout that really is new. The alternative is one `written` block with conditions around the layout, the earlier-layout record and the counters, which makes it easy to skip one of them and forget another.

I considered going further and writing nothing at all when the declared types and column rules are unchanged too. That needs an equality on `DeclaredColumnType` and `ColumnRule`, and I would have to check whether those types offer one. The saving would be a single descriptor rewrite, whereas the lasting cost lies in the duplicate layouts, so the descriptor is always rewritten.

Callers can notice one thing: the returned id is no longer new on every call. The SQL lowering of ALTER TABLE discards the value, so it is unaffected by the number itself. It still has to be checked that no other code treats a changed layout id as the signal that column rules changed or that rows need rewriting. The comments that promise a new layout for each alter become false, so they have to describe both outcomes.

A test should create a collection with two fields, alter it with the same fields plus a column rule, and expect the layout id from before, the rule in the descriptor and an unchanged `next_layout` in the header. A second alter that changes a kind should return the next free id, and one that only swaps the two fields should do the same. With an index on one of the fields, the rule-only alter should succeed, while removing the indexed field should still be refused with the present message. It is also worth reopening the database after the rule-only alter and reading a row written before it.

@@ -1,7 +1,10 @@
 // Collection DDL: create, list, rename and alter. Each changing operation
 // writes catalog records only, inside the caller's transaction: no row is
-// read or rewritten. An alter gives the collection a new immutable layout;
-// rows keep naming the layout they were written with.
+// read or rewritten. An alter that changes the columns gives the collection a
+// new immutable layout, and rows keep naming the layout they were written
+// with; one that leaves the columns as they are keeps the present layout.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/engine/catalog/catalog_bytes.h"
@@ -41,6 +44,46 @@
     }
   }
   return check_column_rules(definition.fields, definition.column_rules);
+}
+
+// Whether both layouts hold the same columns in the same order. Their ids are left out: a layout
+// just built always carries an id of its own.
+bool same_columns(const store::Layout& left, const store::Layout& right) {
+  return std::ranges::equal(left.columns, right.columns, [](const auto& a, const auto& b) {
+    return a.name == b.name && a.kind == b.kind;
+  });
+}
+
+// Every index, whatever its state, must still find its field with the kind
+// it reads.
+Result<void> check_indexed_fields(const std::vector<catalog::IndexDescriptor>& indexes, const store::Layout& layout) {
+  for (const auto& index : indexes) {
+    // An index with an expression ignores its own kind here. A Lower index on `email`, for
+    // example, needs `email` to stay a Text column; dropping the field or making it Json is
+    // refused until that index is gone.
+    store::Kind needed = index.kind;
+    if (index.expression) {
+      needed = index.expression->kind == catalog::IndexExpression::Kind::Lower ? store::Kind::Text : store::Kind::Json;
+    }
+    const auto column = layout.column_index(index.field);
+    if (!column || layout.columns[*column].kind != needed) {
+      return std::unexpected(
+          Error::invalid_input("drop indexed field's indexes completely before removing/retyping it"));
+    }
+  }
+  return {};
+}
+
+// Each feature is admitted only when the descriptor makes use of it. Callers do this ahead of
+// writing the descriptor that depends on it, and poison the Database when it fails.
+Result<void> admit_definition_features(Database& db, const catalog::CollectionDescriptor& descriptor) {
+  if (!descriptor.declared_types.empty()) {
+    if (auto r = db.admit_feature(catalog::FEATURE_DECLARED_TYPES); !r) return r;
+  }
+  if (!descriptor.column_rules.empty()) {
+    if (auto r = db.admit_feature(catalog::FEATURE_COLUMN_RULES); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,14 +129,7 @@
   descriptor.column_rules = definition.column_rules;
 
   auto written = [&]() -> Result<void> {
-    // The feature is admitted ahead of the descriptor that depends on it, and only when the
-    // definition makes use of it.
-    if (!descriptor.declared_types.empty()) {
-      if (auto r = admit_feature(catalog::FEATURE_DECLARED_TYPES); !r) return r;
-    }
-    if (!descriptor.column_rules.empty()) {
-      if (auto r = admit_feature(catalog::FEATURE_COLUMN_RULES); !r) return r;
-    }
+    if (auto r = admit_definition_features(*this, descriptor); !r) return r;
     if (auto r = write_layout(*layout); !r) return r;
     if (auto r = write_collection_descriptor(descriptor); !r) return r;
     if (auto r = write_sequence_record(descriptor.id, 1); !r) return r;
@@ -163,8 +199,9 @@
 }
 
 // The definition replaces the fields, declared types and column rules as a whole: whatever it
-// leaves out is gone from the new layout and descriptor. The collection keeps its id, and the new
-// layout's id is returned.
+// leaves out is gone from the collection. The collection keeps its id, and the id of the layout it
+// names afterwards is returned: a new one when the columns change, the present one when their
+// names, kinds and order all stay the same.
 Result<uint32_t> Database::alter_collection(uint32_t collection, const CollectionDefinition& definition) {
   // The pending-writes flag is set here like every other writer's: the drop
   // and index-build guards rely on it.
@@ -181,24 +218,28 @@
   auto layout = catalog::build_collection_layout(counters->next_layout, definition.fields, descriptor->managed_times);
   if (!layout) return std::unexpected(std::move(layout.error()));
 
-  // Every index, whatever its state, must still find its field with the kind
-  // it reads.
+  // The built layout is compared, not the definition's fields: the builder also sees the
+  // managed-times flag, so only two built layouts are alike in form.
+  auto current = this->layout(descriptor->layout_id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (same_columns(**current, *layout)) {
+    // Only the declared types and column rules can differ, and they live in the descriptor. The
+    // built layout is dropped unwritten, its id stays free for the next caller, and the indexes
+    // keep the columns they read.
+    auto rewritten = [&]() -> Result<void> {
+      if (auto r = admit_definition_features(*this, *descriptor); !r) return r;
+      return write_collection_descriptor(*descriptor);
+    }();
+    if (!rewritten) {
+      poison();
+      return std::unexpected(std::move(rewritten.error()));
+    }
+    return descriptor->layout_id;
+  }
+
   auto indexes = index_registry(collection);
   if (!indexes) return std::unexpected(std::move(indexes.error()));
-  for (const auto& index : *indexes) {
-    // An index with an expression ignores its own kind here. A Lower index on `email`, for
-    // example, needs `email` to stay a Text column; dropping the field or making it Json is
-    // refused until that index is gone.
-    store::Kind needed = index.kind;
-    if (index.expression) {
-      needed = index.expression->kind == catalog::IndexExpression::Kind::Lower ? store::Kind::Text : store::Kind::Json;
-    }
-    const auto column = layout->column_index(index.field);
-    if (!column || layout->columns[*column].kind != needed) {
-      return std::unexpected(
-          Error::invalid_input("drop indexed field's indexes completely before removing/retyping it"));
-    }
-  }
+  if (auto r = check_indexed_fields(*indexes, *layout); !r) return std::unexpected(std::move(r.error()));
   if (counters->next_layout == UINT32_MAX) return std::unexpected(Error::invalid_input("layout IDs exhausted"));
   // Kept before the descriptor moves to the new id, because the earlier-layout record needs the
   // old one. With layout 12 in use and 20 next, the record names 12, the descriptor 20, and the
@@ -207,12 +248,7 @@
   descriptor->layout_id = counters->next_layout;
 
   auto written = [&]() -> Result<void> {
-    if (!descriptor->declared_types.empty()) {
-      if (auto r = admit_feature(catalog::FEATURE_DECLARED_TYPES); !r) return r;
-    }
-    if (!descriptor->column_rules.empty()) {
-      if (auto r = admit_feature(catalog::FEATURE_COLUMN_RULES); !r) return r;
-    }
+    if (auto r = admit_definition_features(*this, *descriptor); !r) return r;
     if (auto r = write_layout(*layout); !r) return r;
     // The earlier layout stays for the rows that name it; the record ties it
     // to the collection, whose drop removes it.
